The goal and discount sheet tests check that a double tap sends one request and that a saved goal causes no second dashboard load. Those counts are read as soon as the sheet closes, the saving state ends or the new view appears, so a surplus request still on its way is missed and the test passes anyway. After the goal is switched off, the toast check can also read the toast left by the earlier save. These counts should hold against late requests, and the switch-off check should judge its own toast. What the tests expect stays the same.

The weakness lies in when these tests look, not in what they expect. A check that something arrives can wait until it does, and the tests do that with `support::spinUntil`. A check that nothing more arrives has no such moment. At present it is made with a plain `stub->requestsTo(...)` right after some other event, so it only shows that the surplus request had not reached the service by then.

The double tap on the goal sheet shows this well. The test sends Enter and a tap on the save button, waits until the sheet is gone, and then reads the `PATCH` log for `/me`. The sheet goes once the first answer is in. If the protection against a second save broke, two requests would leave almost together, probably on separate connections, and the second could be recorded after the first had already been answered. The count would be 1 and the test would pass, although this is exactly the fault it exists to catch.

The same pattern occurs in three more places. The discount sheet reads its `POST` log when the sheet disappears. The goal failure test reads its `PATCH` log after the saving state ends and a toast has appeared. The check that the hero's new line needs no second load reads the `GET` log for `/dashboard` as soon as that line is in place, which is about the time an unwanted reload would set out.

The discount test's last check is a little different. It waits until the number of `/dashboard` requests equals 1 and stops there, so a second reload a few milliseconds later goes unseen. Waiting for equality has another drawback: if two requests arrive between two looks, the condition never holds and the test fails with a timeout instead of the real number. I prefer to wait until there is at least one request and then compare the settled count with 1, and to do the same with 2 for the switch-off `PATCH`.

What I need is a small reader for one route that returns the recorded requests once the route has been quiet for a while. `settledRequestsTo` takes a first reading, spins the event loop for 25 ms at a time and reads again. Every reading with an unchanged size adds 25 ms to the quiet time, and a changed size sets it back to 0. At 150 ms of quiet it returns the latest reading. The event loop has to keep running during the wait, because the surplus request is sent from the same thread as the test.

Take a broken double tap whose second `PATCH` is recorded 15 ms after the sheet closes. The present lines read the log at once, get 1 and pass. With the new reader the first reading is 1, the reading after 25 ms is 2, the quiet time starts again from 0, and six more quiet steps end the wait. The comparison then sees 2 against the expected 1 and fails. With a sound program the reading is 1 throughout, the wait ends after six steps, and the test passes as it does now.

A single `support::spinFor` before each count would be shorter, and I considered it. A fixed pause, however, gives a request that arrives at its very end no chance to be followed by another, and the same number would have to be repeated at every count. Waiting for quiet costs the same in the normal case and adapts when something does arrive. I watch only the route in question, because an unrelated background request should not prolong the wait.

The wait needs an upper limit as well. If a fault made the screen reload in a loop, the route would never be quiet and the test would hang. After 3000 ms of stepping the reader returns what it has. By then the count is well above the expected one, so the comparison still fails, and it fails with a number that says something.

The switch-off step has a second, related problem with the toast log. By then the log already holds the toast of the save, titled "Maqsad saqlandi". The test waits for the prompt to come back and immediately compares the last title with "Maqsadni o'chirish". If the prompt appears before the new toast, `last()` is still the old entry, and the test fails although the program is right. A wait for a non-empty log would not help, since the log is not empty. I therefore wait until the last title is no longer that of the save, and leave the comparison after it as it is, so that a wrong title is still reported with both values.

I ignore the result of that wait on purpose. If no new toast comes, the comparison that follows fails and names the stale title, which tells more than a failed wait would. It is also safe to call `last()` inside the condition, because the earlier part of the same test has already required an entry in the log.

The bodies that the tests expect stay the same: `300'000` as a whole number for the save, an explicit 0 for the switch-off, and the ids 12, 13, 11 with 30 per cent for the discount. The failure test counts only in the row where the service refuses, so the new wait never runs against a stopped service. The price is time: about 150 ms per count, which is three counts in the goal test, two in the discount test and one in the failure test.

The limit of the approach is that 150 ms is a judgement. A surplus request that leaves later than that is still missed, and no finite wait can rule this out. A double tap or a reload after a save starts within the same few event loop turns, though, and the service runs on the same machine, so the margin is probably wide. These tests already pin the behaviour of the sheets, and their expected counts of 1 and 2 are what should fail if a second request ever appears.

@@ -112,6 +112,26 @@
         support::spinFor(20);
         stub->clearRequests();
         return true;
+    }
+    // How long a route has to stay quiet before its requests are counted, how often its log is read
+    // meanwhile, and when the waiting ends even though requests keep coming.
+    static constexpr int kQuietMs = 150;
+    static constexpr int kQuietStepMs = 25;
+    static constexpr int kQuietLimitMs = 3000;
+    // For the checks that no further request was sent. The log holds only what has reached the
+    // service, and the second request of a double tap, or a reload that should not happen, may
+    // still be on its way when the first answer is in. So the route's log is read until it has not
+    // grown for kQuietMs; each newcomer starts that time anew.
+    std::vector<RecordedRequest> settledRequestsTo(const std::string& method, const std::string& path) {
+        std::vector<RecordedRequest> found = stub->requestsTo(method, path);
+        int quiet = 0;
+        for (int spun = 0; quiet < kQuietMs && spun < kQuietLimitMs; spun += kQuietStepMs) {
+            support::spinFor(kQuietStepMs);
+            std::vector<RecordedRequest> now = stub->requestsTo(method, path);
+            quiet = now.size() == found.size() ? quiet + kQuietStepMs : 0;
+            found = std::move(now);
+        }
+        return found;
     }
     // The content alone is not enough: _running has to be back at 0 as well, so a test does not
     // tap or count requests while a load is still under way.
@@ -410,7 +430,9 @@
         // The sheet is gone after this, so its pointer may not be used again until the lookup
         // further down sets it anew.
         QVERIFY(support::spinUntil([&] { return !shownIn<GoalSheetBody>(&h.root, "goalSheet"); }));
-        const auto patches = stub->requestsTo("PATCH", "/me");
+        // The first answer closes the sheet, and a second PATCH could still be under way then, so
+        // the count waits until the route has gone quiet.
+        const auto patches = settledRequestsTo("PATCH", "/me");
         QCOMPARE(patches.size(), size_t(1));
         QCOMPARE(patches[0].json(), (Json{{"daily_goal", 300'000}}));
         // The comparison above would also accept 300000.0, because JSON numbers compare by value;
@@ -427,7 +449,9 @@
         QCOMPARE(support::visibleChild<GoalHeroLine>(h.screen, "home-goal")->leftText(), QString("Bugungi maqsad 100%"));
         // The single request is the one the screen made when it was mounted, so the new goal
         // reached the hero without a second load.
-        QCOMPARE(stub->requestsTo("GET", "/dashboard").size(), size_t(1));
+        // An unwanted reload would set out at about the time the hero changes, too late for a count
+        // taken at once.
+        QCOMPARE(settledRequestsTo("GET", "/dashboard").size(), size_t(1));
 
         // Switched off from the hero's line.
         support::visibleChild<GoalHeroLine>(h.screen, "home-goal")->tap();
@@ -435,10 +459,17 @@
         QCOMPARE(sheet->field()->text(), QString("300 000"));
         QVERIFY(sheet->offButton());
         sheet->offButton()->tap();
-        QVERIFY(support::spinUntil([&] { return stub->requestsTo("PATCH", "/me").size() == 2; }));
+        QVERIFY(support::spinUntil([&] { return stub->requestsTo("PATCH", "/me").size() >= 2; }));
+        // One PATCH from the save and one from switching off, with none to follow.
+        const auto bothPatches = settledRequestsTo("PATCH", "/me");
+        QCOMPARE(bothPatches.size(), size_t(2));
         // Switching off sends an explicit 0 and not a null or an empty body.
-        QCOMPARE(stub->requestsTo("PATCH", "/me")[1].json(), (Json{{"daily_goal", 0}}));
+        QCOMPARE(bothPatches[1].json(), (Json{{"daily_goal", 0}}));
         QVERIFY(support::spinUntil([&] { return support::visibleChild<GoalBar>(h.screen, "home-goal") != nullptr; }));
+        // The log is not empty here: until the new toast comes, its last entry is the one of the
+        // save. The result of the wait is not checked, because the comparison below then names the
+        // title that was found.
+        support::spinUntil([&] { return h.log.shown.last().title != QString("Maqsad saqlandi"); });
         QCOMPARE(h.log.shown.last().title, QString("Maqsadni o'chirish"));
         // There is no amount to name after switching off, so the toast's second line stays empty,
         // unlike the "300 000" after a save.
@@ -481,7 +512,9 @@
         // these two checks belong to the refusing case alone.
         if (!offline) {
             QCOMPARE(h.log.shown.last().subtitle, QString("Saqlab bo'lmadi"));
-            QCOMPARE(stub->requestsTo("PATCH", "/me").size(), size_t(1));
+            // The first refusal ends the saving state, so a PATCH from the second tap could still
+            // come in after it.
+            QCOMPARE(settledRequestsTo("PATCH", "/me").size(), size_t(1));
         }
     }
 
@@ -523,7 +556,8 @@
         sheet->applyButton()->tap();
         sheet->applyButton()->tap();
         QVERIFY(support::spinUntil([&] { return !shownIn<DiscountBody>(&h.root, "discountSheet"); }));
-        const auto posts = stub->requestsTo("POST", "/products/discount");
+        // As with the goal, a POST from the second tap may arrive after the sheet has closed.
+        const auto posts = settledRequestsTo("POST", "/products/discount");
         QCOMPARE(posts.size(), size_t(1));
         // The ids go out in the order they were ticked, with 11 last after its untick and retick,
         // not in the order of the list.
@@ -531,8 +565,9 @@
         QVERIFY(support::spinUntil([&] { return !h.log.shown.isEmpty(); }));
         QCOMPARE(h.log.shown.last().title, QString("Chegirma qo'yildi"));
         QCOMPARE(h.log.shown.last().subtitle, QString("2 ta · −30%"));
-        // The quiet reload.
-        QVERIFY(support::spinUntil([&] { return stub->requestsTo("GET", "/dashboard").size() == 1; }));
+        // The quiet reload: one has to come, and no second one may follow it.
+        QVERIFY(support::spinUntil([&] { return !stub->requestsTo("GET", "/dashboard").empty(); }));
+        QCOMPARE(settledRequestsTo("GET", "/dashboard").size(), size_t(1));
     }
 
     void discountUntickAllAndNoId() {
